Exporting the latency CSV can leave litter in the user's folder. If the process is killed while the file is being written, a hidden, half-filled `.tmp` file stays beside the charts. Each export picks a fresh name, so no later run replaces it, and the user is unlikely to spot it. Where the file system makes it possible, a process that dies during the writing should leave nothing behind. Elsewhere the export should work as it does today. An existing CSV must still be replaced in one step, and failures must still give the same kind of message.

`writeWhole` already takes care of the failures it can observe. It opens a hidden file beside the target, writes the contents, closes the descriptor and renames the file over `path`. If the write, the close or the rename fails, `abandon` unlinks the hidden file and returns the failure text. The weakness is that all of this cleanup is code in the same process, so it runs only if the process is still alive to run it.

The hidden file gets its name at the `open` call, before a single byte is in it. From then until the rename, a SIGKILL, an unhandled Ctrl-C or a crash on another thread leaves that name in the folder with whatever had been written. The name contains a new `Uuid` each time, which is right for avoiding other people's files, but it also means that no later export reuses or overwrites the leftover. Several interrupted exports leave several such files.

Take `/data/run-latency.csv` as the target, and suppose the process is killed when 4096 bytes of a longer text have been written. Under the present lines `/data/.run-latency.csv.<id>.tmp` exists and holds those 4096 bytes, and the old `run-latency.csv` is untouched. The next export creates a second hidden file with another id, renames that one, and leaves the first where it is. The target itself is never damaged, so the problem is only the litter, but it sits in a folder the user chose and is hidden from an ordinary listing.

I could install signal handlers that unlink the file, but SIGKILL cannot be caught, and process-wide handlers do not belong in a chart export. I could also sweep old `.tmp` files at the start of each export, but then I would have to decide whether a file belongs to a dead process or to another export that is still running, and a wrong guess deletes someone's work. Both approaches clean up afterwards; I prefer that the half-written file has no name to begin with.

Linux offers exactly that with `O_TMPFILE`: `open` is given a folder and returns a descriptor for a file that has no entry in it. The kernel frees such a file when its last descriptor closes, however the process ends. Once the contents are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. I must leave out `O_EXCL` here, because combined with `O_TMPFILE` it forbids linking the file later.

`linkat` refuses to replace an existing name, so I cannot link straight onto `path` when an earlier CSV is there. The hidden name therefore stays, but only as a stepping stone: link the finished file under `unfinishedPath`, then rename it over `path` as today. That keeps the replacement in one step. A kill between those system calls can still leave a hidden file, but it is a complete one and the interval does not grow with the size of the text, so the code comment should state this instead of promising more.

Not every file system supports unnamed files, and `/proc` may be missing in a bare container. So `writeUnnamed` returns an empty optional when either the open or the link does not work, and `writeNamed` then does what the code does today with `O_CREAT | O_EXCL`. I deliberately do not sort the errno values of the first `open`. If the folder does not exist, the unnamed open fails with ENOENT, the named open fails with ENOENT too, and the user gets the message built from that second error, as now. The same holds for a folder without write permission.

A failed write is different and must not trigger the fallback. If the disk is full, `writeAll` returns ENOSPC, and trying again under a name would only fill the disk a second time to reach the same answer. `writeUnnamed` therefore returns that error as a value, and closing the descriptor is the whole cleanup. When only the link fails, the descriptor is closed before the fallback begins, so the two copies never take up space together. The price in that rare case is writing the text twice.

Closing needs the same care as before, since a failing `close` can mean that data did not reach the file. By then the file has its hidden name on both paths, so both end in `closeWritten`, which saves `errno`, unlinks the name and returns the error. The rename branch also has to save `errno` before it calls `unlink`, because the `abandon` lambda, which received the value as an argument, is no longer needed.

The folder comes from the parent of the hidden path. For `/data/run-latency.csv` that is `/data`, and the killed process from the earlier example now leaves only the old `run-latency.csv`, because the 4096 bytes were never linked. For a bare `run-latency.csv` the parent is empty, and `open("")` would fail with ENOENT and silently send every bare file name to the fallback, so I pass `"."` in that case. The mode stays 0666 reduced by the umask on both paths, so the resulting file's permissions follow the same rule as today.

The signature and the meaning of the result do not change. The monitor command only asks `csvPath` for the destination to check beforehand, and an existing test calls `writeWhole` with 64 bytes for `big-latency.csv` and looks at the failure it returns; both keep compiling and keep their meaning. The comment at the top of the file speaks of a hidden file that is renamed over the target, so it needs to describe the unnamed stage as well.

A test can pin the new behaviour without timing tricks. A child process sets a small `RLIMIT_FSIZE`, leaves SIGXFSZ at its default action and calls `writeWhole` with a longer text, so the kernel kills it in the middle of the writing. The parent then checks that the folder has no new entry, skipping the check where `O_TMPFILE` is unsupported. Beside that I would check a relative path, the replacement of an existing file with exactly the new contents, and a write that fails with SIGXFSZ ignored, which must return a message and leave the folder as it was.

@@ -1,7 +1,9 @@
 /*
  * Writes the chart export's second CSV, with one line of request figures per sample. csvText
  * builds the text from each sample's load figures, csvPath names the file beside the chart's CSV,
- * and writeWhole puts the text there through a hidden file that is renamed over the target.
+ * and writeWhole puts the text there through a new file that is renamed over the target. Where the
+ * file system allows it, that file has no name until it is complete, so a process that is killed
+ * while writing leaves nothing behind; elsewhere it is a hidden file from the start.
  * exportChart runs the chart export first and adds the latency CSV only once that export has
  * saved. It folds either the new path or the reason for failing into the same outcome text.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "monitor/DeviceLoad.h"
@@ -29,6 +32,53 @@
 void appendField(std::string& out, const std::optional<double>& value) {
     out += ',';
     if (value) out += ChartExportSupport::csvNumberText(*value);
+}
+
+// Closes the written file at `hiddenPath`; 0, or the system's error. A failing close can mean the
+// data never fully reached the file, so the file is then removed.
+int closeWritten(int fd, const std::string& hiddenPath) {
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    ::unlink(hiddenPath.c_str());
+    return error;
+}
+
+// Writes a file that has no name and gives it the name `hiddenPath` once it is complete. Until
+// then the kernel frees it with its descriptor, however the process ends. 0, or the error of the
+// writing; nothing when such a file cannot be made or named here, and then no file is left.
+std::optional<int> writeUnnamed(const std::string& hiddenPath, std::string_view contents) {
+    // A bare file name has an empty parent, which open would not take for the current folder.
+    const std::filesystem::path folder = std::filesystem::path(hiddenPath).parent_path();
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return std::nullopt;
+    if (const int error = ChartExportSupport::writeAll(fd, contents.data(), contents.size()); error != 0) {
+        ::close(fd);
+        return error;
+    }
+    const std::string descriptorPath = fmt::format("/proc/self/fd/{}", fd);
+    if (::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, hiddenPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return closeWritten(fd, hiddenPath);
+}
+
+// Writes a file that is called `hiddenPath` from the start; 0, or the system's error, and then the
+// file is removed.
+int writeNamed(const std::string& hiddenPath, std::string_view contents) {
+    // O_EXCL makes open fail when the name already exists, so no file already there is ever
+    // written into. O_CLOEXEC keeps the descriptor out of child processes, and 0666 is reduced by
+    // the umask.
+    const int fd = ::open(hiddenPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return errno;
+    // The close's own result is ignored here, so the write's error is the one reported.
+    if (const int error = ChartExportSupport::writeAll(fd, contents.data(), contents.size()); error != 0) {
+        ::close(fd);
+        ::unlink(hiddenPath.c_str());
+        return error;
+    }
+    return closeWritten(fd, hiddenPath);
 }
 
 }  // namespace
@@ -74,34 +124,25 @@
 std::optional<std::string> LatencyExport::writeWhole(const std::string& path, std::string_view contents) {
     const auto failure = [&path](int error) { return ChartExportSupport::writeFailureText(path, error); };
     if (auto refused = ChartExportSupport::specialFileRefusal(path)) return refused;
-    // Hidden, beside the file it becomes, and named afresh, so that it is nobody else's file.
+    // The name the new file has before it becomes `path`: hidden, beside it, and made afresh, so
+    // that it is nobody else's file.
     std::filesystem::path unfinished(path);
     // For "/data/run-latency.csv" this gives "/data/.run-latency.csv.<id>.tmp". Because it sits in
     // the same directory, the final rename stays within one file system.
     unfinished.replace_filename("." + unfinished.filename().string() + "." + Uuid::make().text() + ".tmp");
     const std::string unfinishedPath = unfinished.string();
-    // O_EXCL makes open fail when the name already exists, so no file already there is ever
-    // written into. O_CLOEXEC keeps the descriptor out of child processes, and 0666 is reduced by
-    // the umask.
-    const int fd = ::open(unfinishedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    // Nothing was created, so there is nothing to remove and the open's own error is reported.
-    if (fd < 0) return failure(errno);
-    const auto abandon = [&](int error) {
-        ::unlink(unfinishedPath.c_str());
-        return failure(error);
-    };
-    // The descriptor is closed before the file is removed, and the close's own result is ignored,
-    // so the write's error is the one reported.
-    if (const int error = ChartExportSupport::writeAll(fd, contents.data(), contents.size()); error != 0) {
-        ::close(fd);
-        return abandon(error);
-    }
-    // A failing close can mean the data never fully reached the file, so it is abandoned like a
-    // failed write.
-    if (::close(fd) != 0) return abandon(errno);
+    // Linking cannot replace an existing `path`, so the unnamed file takes the hidden name first;
+    // a process killed between that and the rename leaves a complete hidden file at worst.
+    std::optional<int> error = writeUnnamed(unfinishedPath, contents);
+    if (!error) error = writeNamed(unfinishedPath, contents);
+    if (*error != 0) return failure(*error);
     // rename replaces `path` in one step: a reader sees either the old file or the whole new one.
     // On failure the hidden file is removed and the old file is left as it was.
-    if (::rename(unfinishedPath.c_str(), path.c_str()) != 0) return abandon(errno);
+    if (::rename(unfinishedPath.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(unfinishedPath.c_str());
+        return failure(renameError);
+    }
     return std::nullopt;
 }
 
